The full-set test that checks the editor's changes compares pixels up to whatever width a read image has. An image Qt cannot decode therefore has no pixels to compare and passes unnoticed, and a wrong size goes unreported too. Such an image should fail the test. Both pixel read-back checks should also say which image is wrong and why, so that a broken .ico can be diagnosed from the output.

Both read-back loops call reader.jumpToImage(i), then convert the result of reader.read() straight to Format_ARGB32. QImageReader::read() gives a null QImage when decoding fails, and converting a null image gives another null image. In the loop that expects exactly 7 images, n comes from image.width(), so a null image makes n equal to 0. Neither the y loop nor the x loop then runs, and the image counts as good. The only checks on the file itself before the pixels are imageCount() and jumpToImage(), and neither of them shows that the pixel data decodes.

The other loop takes n from sizes[i] and compares image.size() with QSize(n, n), so it does catch an undecodable image. Its output is poor, though: a decoding failure appears as a size of 0 by 0, without the reader's errorString(). A failed jumpToImage(i) only prints the expression, without the value of i. The first loop lets a failure through and the second describes it badly, but the remedy is the same for both: state the expected size, and report what the reader says.

I could add an isNull() check and a size check to each loop, but that would write the same three checks and messages twice. A small helper that takes the reader, the index and the expected size is better. It returns the converted image, or a null image with the reason in a string, and the caller passes that string to QVERIFY2. The assertion stays in the test function because QVERIFY2 returns from the function it stands in, and a helper that returns a QImage cannot use it directly. The helper has to test for null before it tests the size, otherwise a decoding failure would again be described as a wrong size.

The 7-image loop also needs its expected sizes written down, since it can no longer ask the image. They are the usual set: 16, 24, 32, 48, 64, 128 and 256. I expect the file to list them in ascending order, as the set is normally given, and this has to be checked against what the window saves. The count is then compared with the length of that list, which is still 7. The pixel comparisons themselves need no change, because n has the same value for every correct image.

Suppose the image at index 2, the 32 x 32 one, has a valid directory entry but broken pixel data. Today n is 0 in the 7-image loop and nothing is compared; with the helper the test stops with "image 2, 32 x 32: cannot be decoded: " followed by the reader's error. If the same entry decodes as 48 x 48, n is 48 today and the half-and-half expectation x < n / 2 simply scales with it. With the helper the message is "image 2, 32 x 32: decoded as 48 x 48". The tests should pin down that each index decodes at its own size before any pixel is compared.

@@ -67,6 +67,27 @@
     for (int i = width - 1; i >= 0; --i)
         v = v << 8 | std::uint8_t(b[at + i]);
     return v;
+}
+
+// Image i of the .ico in `reader`, which should be n x n, as ARGB32. Null,
+// with the reason in `why`, when it is missing, undecodable or of another size.
+QImage ReadEntry(QImageReader& reader, int i, int n, QString& why)
+{
+    const QString which = QStringLiteral("image %1, %2 x %2: ").arg(i).arg(n);
+    if (!reader.jumpToImage(i)) {
+        why = which + QStringLiteral("the reader cannot go to it");
+        return {};
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        why = which + QStringLiteral("cannot be decoded: ") + reader.errorString();
+        return {};
+    }
+    if (image.size() != QSize(n, n)) {
+        why = which + QStringLiteral("decoded as %1 x %2").arg(image.width()).arg(image.height());
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // What a pixel of entry n at (x, y) should be.
@@ -212,10 +233,10 @@
         QImageReader reader(&buffer, "ico");
         QCOMPARE(reader.imageCount(), sizes.size());
         for (int i = 0; i < sizes.size(); ++i) {
-            QVERIFY(reader.jumpToImage(i));
-            const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
             const int n = sizes[i];
-            QCOMPARE(image.size(), QSize(n, n));
+            QString why;
+            const QImage image = ReadEntry(reader, i, n, why);
+            QVERIFY2(!image.isNull(), qPrintable(why));
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x) {
                     const QRgb got = image.pixel(x, y), want = pixel(n, x, y);
@@ -270,11 +291,13 @@
         QTest::mouseClick(app.window->保存, Qt::LeftButton);
         QVERIFY(app.dialogs.boxes.isEmpty());
         QImageReader reader(target, "ico");
-        QCOMPARE(reader.imageCount(), 7);
-        for (int i = 0; i < 7; ++i) {
-            QVERIFY(reader.jumpToImage(i));
-            const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-            const int n = image.width();
+        const QList<int> sizes{16, 24, 32, 48, 64, 128, 256};
+        QCOMPARE(reader.imageCount(), sizes.size());
+        for (int i = 0; i < sizes.size(); ++i) {
+            const int n = sizes[i];
+            QString why;
+            const QImage image = ReadEntry(reader, i, n, why);
+            QVERIFY2(!image.isNull(), qPrintable(why));
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x) {
                     QRgb want = x < n / 2 ? qRgba(240, 120, 10, 255) : qRgba(0, 0, 0, 0);
